The test of the info command would pass even if the monster and trap counts were printed in each other's place, and it never expects a clone machine count other than zero. Extend it so that a mixed-up or missing count in those columns makes it fail.

The expected text in `InfoLines` has two lines. The first ends its counts with one monster, one trap and zero clone machines, and the second has zero in all three of those columns. The monster and trap values are therefore equal on both lines, so swapping these two columns would give the same text. A clone column stuck at zero would also go unnoticed.

I am adding a third level to the set in which the numeric fields from the time limit onward all differ: time limit 50, 6 chips required, 1 chip on the map, 2 monsters, 3 traps and 4 clone machines. Changing the numbers of the first level would also work, but that level already serves the whitespace cases and the buried chip. A separate level keeps its purpose clear and leaves the two existing expected lines as they are.

The entries need some care. `AddMonster` refuses a position that is already listed, so the two monsters stand on different cells. I give each trap and each clone machine its own button and its own target, so the result doesn't depend on whether links or distinct machines are counted. The machine cells also hold `CLONE_MCHN`, which makes the map agree with the link table. The counts are far below the table limits of 127 monsters, 25 traps and 31 clones, so the encoder has no reason to cut anything.

For the new level the line should be 3, ABCD, 50, 6, 1, 2, 3, 4, LEVEL 3 and an empty hint, separated by tabs. If the monster and trap columns were swapped, the second level would still give 0 and 0, but the third would give 3 and 2 instead of 2 and 3, and the comparison would fail. If the clone count were always 0, the third line would show 0 where 4 is expected. I infer from the column order that the tool reads these counts from the decoded level, so a run of the test still has to confirm the new line.

@@ -93,7 +93,22 @@
   LevelMap second = BlankLevel("LEVEL 2");
   // Five bytes: the four letters and the terminating null.
   memcpy(second.password, "WXYZ", 5);
-  const std::string path = WriteSet("info.dat", {first, second});
+  // The time limit and the five counts all differ here, so no two of these columns can change
+  // places unnoticed: 1 chip on the map, 2 monsters, 3 traps and 4 clone machines.
+  LevelMap third = BlankLevel("LEVEL 3");
+  third.timeLimit = 50;
+  third.chipsRequired = 6;
+  third.top[MapCell(0, 8)] = COMPUTER_CHIP;
+  for (int x = 0; x < 2; ++x) {
+    third.top[MapCell(x, 9)] = 0x40;
+    AddMonster(&third, x, 9);
+  }
+  for (int x = 0; x < 3; ++x) AddTrap(&third, x, 10, x, 11);
+  for (int x = 0; x < 4; ++x) {
+    third.top[MapCell(x, 13)] = CLONE_MCHN;
+    AddClone(&third, x, 12, x, 13);
+  }
+  const std::string path = WriteSet("info.dat", {first, second, third});
 
   const Result result = RunCommand({"info", path});
   EXPECT_EQ(0, result.status);
@@ -102,7 +117,8 @@
   // top and one buried, so the two counts can't be mixed up. The second has no hint, and its line
   // still ends with the tab before it.
   EXPECT_EQ("1\tABCD\t300\t5\t3\t1\t1\t0\tA B\tline1 line2\n"
-            "2\tWXYZ\t0\t0\t0\t0\t0\t0\tLEVEL 2\t\n",
+            "2\tWXYZ\t0\t0\t0\t0\t0\t0\tLEVEL 2\t\n"
+            "3\tABCD\t50\t6\t1\t2\t3\t4\tLEVEL 3\t\n",
             result.out);
   EXPECT_EQ("", result.err);
 }
